A line with both ends beyond the same edge of the screen cannot show a pixel, yet it is still walked position by position, up to 65,536 of them. Such a line should cost the host almost nothing, while charging the same device time as today.

When either end is off the screen, line_work hands the line to draw_clipped_line, which deals with off-screen pixels by skipping them one at a time. That is right for a line that crosses the display, but wasteful for one that lies entirely to one side of it. The coordinates are std::int16_t, so such a line can have 65,536 positions, and all of them are visited only to be skipped.

The digital line never leaves the box spanned by its two ends, because x and y each step only from the first end towards the second. If both ends are beyond the same edge, every pixel is too, so four comparisons at the top of draw_clipped_line can settle the matter before dx, dy and the rest are worked out. Clipping the ends to the screen would save more, but it would have to recompute the decision value at the new start to keep exactly the same pixels, which is a lot of risk for this gain. I put the test in draw_clipped_line rather than in line_work, so the path for lines with both ends on the screen gains no work.

Take a line from (-32768, -1) to (32767, -1). At present it is walked through 65,536 positions and sets nothing. With the test, y1 and y2 are both below 0, so the function returns at once, and memory is equally untouched. A line from (-5, 3) to (4, 3) has only one end beyond the edge, so it is still walked and sets columns 0 to 4 of row 3. A line that passes a corner, such as (-20, 10) to (10, -20), has no edge that both ends are beyond. It is therefore still walked, although it shows nothing.

Device time must not change, since the pace of the show rests on it. The charge in line_work is computed from the ends alone, so the first example still charges for 65,536 steps. The comment there speaks of the loop visiting every position, which stops being true of the host's loop, so it has to say that the figure is the device's. A test should pin down blank memory and the full charge for a line beyond each of the four edges. It should also check that lines with an end at x = 0, x = 127, y = 0 or y = 63 still draw that pixel.

@@ -14,10 +14,19 @@
 // and no multiplication or division in the loop. W is the type of the working
 // values. This general form serves lines with an end off the screen: the values
 // are wider there, where 16 bits could overflow, and every pixel off the screen
-// is skipped.
+// is skipped. A line with both ends beyond the same edge of the screen is not
+// walked at all: its pixels lie between its ends in x and in y, so none of them
+// is on the screen, and there can be 65,536 of them.
 template <typename W>
 void draw_clipped_line(std::uint8_t* mem, W x1, W y1, W x2, W y2)
 {
+    const bool left = x1 < 0 && x2 < 0;
+    const bool right = x1 >= dev::lcd_width && x2 >= dev::lcd_width;
+    const bool above = y1 < 0 && y2 < 0;
+    const bool below = y1 >= dev::lcd_height && y2 >= dev::lcd_height;
+    if (left || right || above || below)
+        return;
+
     const W dx = W(x2 - x1), dy = W(y2 - y1);
     const W ax = W(2 * (dx < 0 ? -dx : dx)), ay = W(2 * (dy < 0 ? -dy : dy));
     const W sx = W((dx > 0) - (dx < 0)), sy = W((dy > 0) - (dy < 0));
@@ -180,7 +189,9 @@
         draw_line(mem, x1, y1, x2, y2);
     else
         draw_clipped_line<std::int32_t>(mem, x1, y1, x2, y2);
-    // The loop visits one position a step of the major axis, ends included.
+    // The device's loop visits one position a step of the major axis, ends included,
+    // on the screen or off it: a line that draw_clipped_line leaves out as a whole
+    // is charged the same device time as if it were walked.
     const std::uint32_t steps = std::uint32_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1))) + 1;
     dev::charge(dev::cost::line + dev::cost::line_pixel * steps);
 }
